Undoing a move on the search board recounts both columns it touched, and undoing a deal recounts all of them, although applying the same move only adjusts the figures for the cards that changed. Taking a move back should cost about as little as playing it, with a recount left only for columns where a run completed. Hash, estimate and generated moves after an undo must stay exactly what they are today. The rule for which neighbouring cards count as a break is also spelled out separately for counting, moving and dealing; it should be stated once, so the directions cannot drift apart.

The board keeps a hash and a few figures beside the position, so that nobody has to walk the cards to get them. The file's opening comment says that a move adjusts the columns it touches card by card and recounts them only when a run completes. The same comment says that undo needs no saved copy because it recounts. So the two directions do very different amounts of work for the same change.

In the present lines, undo puts the cards back with pos_.undo and then calls refresh for m.from and m.to, or refreshAll when the move was a deal. That is correct, but it is done even if a single card went from one long column to another. After a deal it is done for the whole table, although each column where no run completed has lost exactly one card.

The information for a cheaper undo is already there. Once pos_.undo has run, the cards lie as they did before the move. The source column's size minus m.count is again the index of the first moved card, the target's size is the index where that card landed, and the target's last card is the one it was laid on. These are the values follow reads before it calls pos_.apply, so undo can use them with every sign reversed.

The searches themselves take moves back through save and untry, which restores a copy, so their inner loop is not what this improves. Undo is the public way back for a caller that holds no copy, and it is probably the right choice for longer walks forward and back. I do not want to build undo on the saved copy instead. Saved belongs to one tried move at a time, and a copy per played move would have to be kept by the caller, which would change the interface.

Writing the mirror step exposes a second weakness. The break rule is written out four times: in the loop of statsOf, for the source and the target in follow, and once more in followDeal. Each copy asks Rules::continuesRun, then Rules::fits, and adjusts kSuitBreaks and kRankBreaks. A separate undo would add three more copies, and a later change to the rule could easily miss one. The figures would then depend on the path by which a position was reached.

I therefore put the rule in one file-local function, addBreak, which takes the upper card, the lower card, a sign and references to the two counts. Stats and its indices are private to SearchBoard, so a free function cannot name them. Passing the two int16_t counts by reference avoids that and needs no new declaration in the header. A second small function, cardUnder, returns the card below a given index, or an empty Card at the bottom of the column.

addBreak does nothing when the upper card is not face up. This one test covers two cases that are separate today. A face-down neighbour has no counted break, and Card{} is the zero byte, whose face bit is clear, so a missing neighbour has none either. In follow, belowUp becomes unnecessary, because below is copied before pos_.apply and keeps the face it had then. In statsOf the loop starts at firstUp, and face-down cards form a prefix of the column, so the extra test never rejects a pair there.

The empty flags become plain assignments. After a run move that completes no run the target cannot be empty, and after a deal neither can a column that kept its dealt card, so kEmpty is simply set to 0 in both places. In undo the roles change. The source has its cards back, so its flag is 0, while the target's flag follows dst.empty().

Take a source column with the 9 of spades face up at index 3 and the 5 of hearts at index 4. The 5 moves onto a 6 of clubs at index 7 of the target. Applying it removes one suit break and one rank break from the source, and adds one suit break to the target, because 5 on 6 falls by one rank but changes suit. On undo, the present lines recount both columns to reach the old figures. The new lines compute cut as 4 and dstSize as 8, move the card's key from index 8 back to index 4, add one suit break and one rank break to the source, and take one suit break from the target. The result is the same.

Now let the card at index 3 be face down before the move, so that m.flipped is set. After pos_.undo, below is face down again. Undo replaces the key of below.up() at index 3 with the key of below and raises kDown by one. addBreak then sees a face-down upper card and counts nothing, which agrees with a fresh count of that column.

A deal needs its dealt cards read before pos_.undo, since they leave the columns there. Afterwards col.size() is the index each dealt card had, and col.last() is the card it lay on. For a column holding a single dealt 7, undo removes the key at index 0, finds no neighbour and sets kEmpty to 1. With a face-up 8 of another suit below the 7, it takes off one suit break and no rank break.

Completed runs stay with refresh. After a run move with m.completed set, both columns are recounted, as today. In a deal, the last card of a column that completed a run is no longer the dealt one, so the value read there is meaningless. m.completedIn(i) sends that column to refresh before the value is used, and the remaining columns are still adjusted by one card each.

The order of the accounting matters. account must subtract a column's state before its stats or mixed hash change, and add it only after settle has renewed the derived fields. The new undo calls account with -1 before touching s, d or c, then settle, then account with 1. refresh does its own accounting, so the recounted columns must skip those steps, and both branches see to that. settle also renews the movable start, size and end ranks, which moves relies on.

A test should play a random sequence of moves and deals, with and without mixed suits, and undo it all the way back. After every undo, hash, estimate and the move list should equal those of a board reset to the same position. The sequence should include a flipped card, a column emptied and refilled, a deal onto a face-up card of another suit, and a run completed by a move as well as by a deal. A wrong sign would show at once in the comparison with the fresh board. The opening comment also has to change, because it would no longer be true that undo simply recounts.

@@ -2,8 +2,9 @@
  * Keeps figures beside a position so that hash and estimate need not walk the cards. Each column
  * has its own state, and total_ and hashes_ are sums over those states, so a change takes the
  * column's old share out, updates it and adds the new share. A move adjusts the columns it touches
- * card by card, and recounts them when a run completes. To try a move, call save, then apply, then
- * untry; undo needs no saved copy because it recounts.
+ * card by card, and recounts them when a run completes; undo takes the same steps backwards. To
+ * try a move, call save, then apply, then untry; undo needs no saved copy, because the move and
+ * the cards tell it what to take back.
  */
 #include "model/search_board.h"
 
@@ -13,19 +14,33 @@
 #include "model/rules.h"
 
 namespace tf::model {
+
+namespace {
+
+// The card that the one at index i lies on; no card at the bottom of the column.
+Card cardUnder(const Column& c, int i) {
+    return i > 0 ? c.at(i - 1) : Card{};
+}
+
+// Adds the breaks between `upper` and the card lying on it to the two counts, or takes them away
+// when sign is -1. An upper card that is face down or missing has no break.
+void addBreak(Card upper, Card lower, int sign, int16_t& rankBreaks, int16_t& suitBreaks) {
+    if (!upper.faceUp() || Rules::continuesRun(upper, lower)) return;
+    suitBreaks = static_cast<int16_t>(suitBreaks + sign);
+    // Each rank break is also a suit break: a 9 on a 10 of another suit counts once, a 5 on that
+    // 10 counts in both.
+    if (!Rules::fits(upper, lower)) rankBreaks = static_cast<int16_t>(rankBreaks + sign);
+}
+
+}  // namespace
 
 SearchBoard::Stats SearchBoard::statsOf(const Column& c) {
     Stats s{};
     // The index of the first face-up card is also the number of face-down cards below it.
     s[kDown] = static_cast<int16_t>(c.firstUp());
     s[kEmpty] = c.empty() ? 1 : 0;
-    for (int i = c.firstUp(); i + 1 < c.size(); ++i) {
-        if (Rules::continuesRun(c.at(i), c.at(i + 1))) continue;
-        ++s[kSuitBreaks];
-        // Each rank break is also a suit break: a 9 on a 10 of another suit counts once, a 5 on
-        // that 10 counts in both.
-        if (!Rules::fits(c.at(i), c.at(i + 1))) ++s[kRankBreaks];
-    }
+    for (int i = c.firstUp(); i + 1 < c.size(); ++i)
+        addBreak(c.at(i), c.at(i + 1), 1, s[kRankBreaks], s[kSuitBreaks]);
     return s;
 }
 
@@ -121,8 +136,7 @@
     // What is read from here to dstLast describes the columns before the move; src and dst show
     // the changed cards once pos_.apply has run.
     const int cut = src.size() - m.count;
-    const bool belowUp = cut > 0 && src.at(cut - 1).faceUp();
-    const Card below = cut > 0 ? src.at(cut - 1) : Card{};
+    const Card below = cardUnder(src, cut);
     const int dstSize = dst.size();
     const Card dstLast = dst.last();
     pos_.apply(m, mixedSuit_);
@@ -149,19 +163,11 @@
         s.sum += PositionHash::cardKey(cut - 1, below.up()) - PositionHash::cardKey(cut - 1, below);
         --s.stats[kDown];
     }
-    // Only a face-up neighbour had its break with the first moved card counted; a card just
-    // flipped had none to remove.
-    if (belowUp && !Rules::continuesRun(below, first)) {
-        --s.stats[kSuitBreaks];
-        if (!Rules::fits(below, first)) --s.stats[kRankBreaks];
-    }
+    // below keeps the face it had before the move, so a card just flipped has no break to remove.
+    addBreak(below, first, -1, s.stats[kRankBreaks], s.stats[kSuitBreaks]);
+    addBreak(dstLast, first, 1, d.stats[kRankBreaks], d.stats[kSuitBreaks]);
     s.stats[kEmpty] = src.empty() ? 1 : 0;
-    if (dstSize == 0) {
-        d.stats[kEmpty] = 0;
-    } else if (dstLast.faceUp() && !Rules::continuesRun(dstLast, first)) {
-        ++d.stats[kSuitBreaks];
-        if (!Rules::fits(dstLast, first)) ++d.stats[kRankBreaks];
-    }
+    d.stats[kEmpty] = 0;
     settle(s, src);
     settle(d, dst);
     account(s, 1);
@@ -184,12 +190,8 @@
         const Card dealt = col.last();
         const Card under = lasts[size_t(i)];
         c.sum += PositionHash::cardKey(col.size() - 1, dealt);
-        if (!under.isCard()) {
-            c.stats[kEmpty] = 0;
-        } else if (under.faceUp() && !Rules::continuesRun(under, dealt)) {
-            ++c.stats[kSuitBreaks];
-            if (!Rules::fits(under, dealt)) ++c.stats[kRankBreaks];
-        }
+        addBreak(under, dealt, 1, c.stats[kRankBreaks], c.stats[kSuitBreaks]);
+        c.stats[kEmpty] = 0;
         settle(c, col);
         account(c, 1);
     }
@@ -204,14 +206,65 @@
 }
 
 void SearchBoard::undo(const Move& m) {
-    // The cards go back first, because refresh reads them.
+    if (m.isDeal()) {
+        // The dealt cards leave the columns in pos_.undo, so they are read before it.
+        std::array<Card, kColumns> dealt;
+        for (int i = 0; i < kColumns; ++i) dealt[size_t(i)] = pos_.column(i).last();
+        pos_.undo(m);
+        for (int i = 0; i < kColumns; ++i) {
+            // A completed run took the dealt card with it, so what was read here is another card.
+            if (m.completedIn(i)) {
+                refresh(i);
+                continue;
+            }
+            ColumnState& c = columns_[size_t(i)];
+            const Column& col = pos_.column(i);
+            const Card gone = dealt[size_t(i)];
+            account(c, -1);
+            // With the dealt card gone, the column's size is the index that card had.
+            c.sum -= PositionHash::cardKey(col.size(), gone);
+            addBreak(col.last(), gone, -1, c.stats[kRankBreaks], c.stats[kSuitBreaks]);
+            c.stats[kEmpty] = col.empty() ? 1 : 0;
+            settle(c, col);
+            account(c, 1);
+        }
+        return;
+    }
+    // The cards go back first: all that follows reads the columns as they were before the move.
     pos_.undo(m);
-    if (m.isDeal()) {
-        refreshAll();
-    } else {
+    if (m.completed) {
         refresh(m.from);
         refresh(m.to);
-    }
+        return;
+    }
+    const Column& src = pos_.column(m.from);
+    const Column& dst = pos_.column(m.to);
+    const int cut = src.size() - m.count;
+    const int dstSize = dst.size();
+    const Card below = cardUnder(src, cut);
+    const Card first = src.at(cut);
+    ColumnState& s = columns_[m.from];
+    ColumnState& d = columns_[m.to];
+    account(s, -1);
+    account(d, -1);
+    for (int j = 0; j < m.count; ++j) {
+        const Card c = src.at(cut + j);
+        d.sum -= PositionHash::cardKey(dstSize + j, c);
+        s.sum += PositionHash::cardKey(cut + j, c);
+    }
+    if (m.flipped) {
+        // The card below is face down again, so its face-up key makes way for the old one.
+        s.sum += PositionHash::cardKey(cut - 1, below) - PositionHash::cardKey(cut - 1, below.up());
+        ++s.stats[kDown];
+    }
+    addBreak(below, first, 1, s.stats[kRankBreaks], s.stats[kSuitBreaks]);
+    addBreak(dst.last(), first, -1, d.stats[kRankBreaks], d.stats[kSuitBreaks]);
+    s.stats[kEmpty] = 0;
+    d.stats[kEmpty] = dst.empty() ? 1 : 0;
+    settle(s, src);
+    settle(d, dst);
+    account(s, 1);
+    account(d, 1);
 }
 
 SearchBoard::Saved SearchBoard::save(const Move& m) {
